The value eventing table changes or refuses pairs without leaving a trace. `Add` gives the same all-ones result for an invalid id and for a full table that may not grow. `Resize` can cut off stored pairs, and `Remove` ignores an index past the pairs. When an object stops following its datapoint, the log offers no clue.

Please have the log record refused adds with their reason, growth, capacity changes including any pairs lost, ignored removals, and pairs discarded by `Free`. Results must stay as they are, logging must not hold up other threads using the table, and destroying a table should add no line.

The table decides which objects are written when a datapoint changes, so a pair that is missing from it shows up far away, as a target that no longer follows its source. The code that loses or refuses a pair is silent today. Someone looking into such a case has to rebuild the history of the table from its callers, although the table knows at that moment exactly what happened.

`Add` has two different refusals with one result. An all-ones source or target returns `InvalidId` before the lock is taken, and a full table with `grow` false returns the `InvalidId` that `AddLocked` produced. The first is probably a mistake in the caller, while the second is a capacity problem. The return value cannot separate them without a change to the interface, so the log is the right place to state the reason.

`Resize` is the most damaging case. It passes the capacity straight to `ResizeLocked`, and a capacity below the number of stored pairs loses the tail. Because the pairs are sorted by source, the loss always hits the greatest sources. The first pair cut off is therefore a compact description of the damage: every later source is gone completely, and the source of that pair may have kept some of its earlier targets. I want the line to carry that pair and the number of pairs lost, and both have to be read before `ResizeLocked` runs.

I use two levels, `Error` and `Verbose`, which the object model already uses with `QEL_LOG`. A refused pair and pairs cut off by `Resize` are `Error`, because some object will not be written although somebody asked for it. Growth, a capacity change that loses no pair, an ignored `Remove` and `Free` are `Verbose`. `Free` does discard pairs, but that is its whole purpose, whereas in `Resize` the loss is a side effect of choosing a capacity.

The main design question is the lock. The simplest solution would call `QEL_LOG` wherever the event is detected, with `m_lock` held. Formatting and writing a line can be slow, and every lookup from another thread would wait for it. I therefore copy the needed values under the lock, release it, and only then write the line. The comment at the top of the file already states the locking rules, so this rule belongs there too.

To release early I replace `std::lock_guard` with `std::unique_lock` in the four methods that log after taking the lock. An inner block around the locked part would also work, but it would push the existing statements one level deeper and need more variables declared outside it. `std::unique_lock` still releases the mutex when `ResizeLocked` throws from an allocation, so that path stays safe. In that case no growth or resize line appears, which is correct because nothing was resized.

In `Add` a successful first attempt returns at once and writes nothing. That covers a pair that fits and a pair that already exists. A line for each stored pair would bury the rare events while a configuration is being loaded. Only when the first attempt fails does the method read the capacity, and then it either reports the refusal or grows by `GrowBy` and reports the old and the new capacity. The second `AddLocked` still runs under the same lock as the resize, so no other thread can take the new room in between.

Take a table with id 10 and capacity 10 that is full and does not hold the pair (55, 99). `Add(55, 99, false)` returns 4294967295 today and says nothing. It will return the same value and write an `Error` line saying that pair (55, 99) is refused because all 10 entries are used. With `grow` true the pair is stored as before, and a `Verbose` line reports growth from 10 to 20 entries. `Add(4294967295, 5, true)` also still returns 4294967295, but its line says that an id is invalid.

For `Resize`, take capacity 10 with the five pairs (10, 1), (20, 2), (30, 3), (40, 4) and (50, 5). `Resize(3)` keeps the first three pairs, both today and afterwards. The new line says that the resize from 10 to 3 entries drops 2 pairs and that the first is (40, 4), so the reader knows that sources from 40 on are affected. `Resize(5)` on the same table drops nothing and gives only the `Verbose` line, and `Resize(10)` changes nothing and stays silent. A capacity of 0 works as well, since the first lost pair is then the one at index 0.

`Remove` with an index at or past `m_count` does nothing, and it will keep doing nothing. An index like that usually means that the caller holds a stale position, so the line gives the index together with the count it was compared with. For a count of 3, `Remove(3)` reports index 3 against 3 pairs. I copy the count because reading `m_count` after the release would be a data race. `Free` likewise notes the count before it resets it, and it stays silent when there were no pairs to discard.

The destructor needs attention because it calls `Free`, so each table destroyed with pairs in it would announce a discard that nobody needs to know about. It would also put formatting, which may allocate, into a destructor. The vector releases its memory by itself, so a defaulted destructor does the same work without the line. I deliberately leave the read side alone too: the runtime reads pairs by index, and the tests read at the capacity and expect a free entry, so a line there would report normal use.

The existing checks on results, counts and capacities should pass unchanged, as only diagnostics are new. If the test setup can capture log lines, which I still have to check, a test should pin down the two different reasons from `Add`, the number and first pair reported by a shrinking `Resize`, and the silence of an add that fits. I also include `PAL/qelLog.h` directly, so that the use of `QEL_LOG` does not depend on another header bringing it in.

@@ -2,20 +2,24 @@
  * Keeps the event pairs in one flat array sorted by source, so a lookup is a binary search and an
  * insertion or removal shifts the tail. The vector's size is the capacity, and m_count marks where
  * the used pairs end. Public methods take the lock once and leave the work to the Locked helpers,
- * which must not lock again because std::mutex is not recursive.
+ * which must not lock again because std::mutex is not recursive. Log lines are written after the
+ * lock is released, from values copied under it, so a slow log holds up no lookup.
  */
 #include "Config/qelValueEventing.h"
 
 #include <algorithm>
 
 #include "Config/qelDOMcnt.h"
+#include "PAL/qelLog.h"
 
 QelValueEventing::QelValueEventing(ContainerManaged mode, QelDomContainer& container)
     : Typed(mode, container, "ValueEventing", ObjectId) {}
 
 QelValueEventing::QelValueEventing(QelDomContainer& container) : QelValueEventing(Unmanaged, container) {}
 
-QelValueEventing::~QelValueEventing() { Free(); }
+// The vector releases the pairs itself. Free is not called, because its log line is meant for a
+// table that lives on without its pairs.
+QelValueEventing::~QelValueEventing() = default;
 
 // Searches the used pairs alone and gives m_count when every source is smaller, so callers test
 // the position before reading an entry.
@@ -43,12 +47,26 @@
 }
 
 DWORD QelValueEventing::Add(DWORD source, DWORD target, bool grow) {
-    if (source == InvalidId || target == InvalidId) return InvalidId;
-    std::lock_guard lock(m_lock);
+    if (source == InvalidId || target == InvalidId) {
+        QEL_LOG(Error, "Value eventing {}: pair ({}, {}) refused, an id is invalid", GetID(), source, target);
+        return InvalidId;
+    }
+    std::unique_lock lock(m_lock);
     const DWORD position = AddLocked(source, target);
-    if (position != InvalidId || !grow) return position;
-    ResizeLocked(static_cast<DWORD>(m_entries.size()) + GrowBy);
-    return AddLocked(source, target);
+    if (position != InvalidId) return position;
+    const DWORD capacity = static_cast<DWORD>(m_entries.size());
+    if (!grow) {
+        lock.unlock();
+        QEL_LOG(Error, "Value eventing {}: pair ({}, {}) refused, all {} entries are used", GetID(), source, target,
+                capacity);
+        return InvalidId;
+    }
+    const DWORD grownCapacity = capacity + GrowBy;
+    ResizeLocked(grownCapacity);
+    const DWORD added = AddLocked(source, target);
+    lock.unlock();
+    QEL_LOG(Verbose, "Value eventing {}: grown from {} to {} entries", GetID(), capacity, grownCapacity);
+    return added;
 }
 
 bool QelValueEventing::BSearch(DWORD source, DWORD& index) const {
@@ -65,8 +83,14 @@
 }
 
 void QelValueEventing::Remove(DWORD index) {
-    std::lock_guard lock(m_lock);
-    if (index >= m_count) return;
+    std::unique_lock lock(m_lock);
+    if (index >= m_count) {
+        const DWORD count = m_count;
+        lock.unlock();
+        QEL_LOG(Verbose, "Value eventing {}: nothing removed at index {}, the table has {} pairs", GetID(), index,
+                count);
+        return;
+    }
     std::copy(m_entries.begin() + index + 1, m_entries.begin() + m_count, m_entries.begin() + index);
     --m_count;
     // The last pair was copied down, so its old place must become free again.
@@ -84,15 +108,29 @@
 }
 
 void QelValueEventing::Resize(DWORD capacity) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    const DWORD oldCapacity = static_cast<DWORD>(m_entries.size());
+    const DWORD dropped = m_count > capacity ? m_count - capacity : 0;
+    // The pairs are sorted, so the first one cut off tells from which source on pairs are missing.
+    const VALUE_EVENT firstDropped = dropped != 0 ? m_entries[capacity] : VALUE_EVENT{};
     ResizeLocked(capacity);
+    lock.unlock();
+    if (dropped != 0) {
+        QEL_LOG(Error, "Value eventing {}: resize from {} to {} entries drops {} pairs, the first is ({}, {})",
+                GetID(), oldCapacity, capacity, dropped, firstDropped.source, firstDropped.target);
+    } else if (capacity != oldCapacity) {
+        QEL_LOG(Verbose, "Value eventing {}: resized from {} to {} entries", GetID(), oldCapacity, capacity);
+    }
 }
 
 void QelValueEventing::Free() {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    const DWORD dropped = m_count;
     // Swapping with a temporary releases the memory, which clear() would keep.
     std::vector<VALUE_EVENT>().swap(m_entries);
     m_count = 0;
+    lock.unlock();
+    if (dropped != 0) QEL_LOG(Verbose, "Value eventing {}: freed with {} pairs", GetID(), dropped);
 }
 
 DWORD QelValueEventing::GetCount() const {
